The horizon and zenith test in the sky picture tests measures rows of pixels through a local lambda with two output pointers, and most of its calls collect a number that the test has no use for. One scratch variable is even written twice. The comment above it promises a mean brightness that is never computed. The blue minus red measure is also spelled out a second time in the environment picture test. Please simplify this so that each check reads as the quantity it needs and the measure is defined once. Compared rows, limits and failure messages must stay as they are.

The lambda `band` takes a face and a row range, and writes two results through pointers: the mean of blue minus red, and the standard deviation of that same difference. Each caller therefore has to declare a variable for both results, whichever one it wants. The zenith call fills `zenith_spread` although only `zenith` is compared. In the loop over the side faces, the calls for `top` and `low` both write to `spread`, so the second call overwrites the first, and the comparisons that follow never read `spread`. The last call has the opposite problem: `below_spread` is the useful number there, and `below` is probably just filler.

The comment above the lambda adds to the confusion. It announces the mean of blue minus red "and of brightness", but no brightness is computed anywhere in the body. The second result is `std::sqrt` of the mean square minus the squared mean, which is a spread. Anyone tuning a limit in this test has to read the arithmetic to learn what the second pointer receives, so the replacement needs a comment that describes the numbers correctly.

The same difference also appears in the check on the centre of the environment picture, where `centre.b - centre.r` has to exceed 60. That is the same idea of how blue the sky is, written out by hand. I want one definition for both uses, so I add a small `blueness` function beside `flare_bright` in the fixture, which already holds the other predicate on an `Rgb`. Keeping the lambda and only changing its return type would tidy the calls, but a lambda local to one test cannot serve the other test.

For the band itself I return a small struct, `Band`, with the members `blueness` and `spread`. A `std::pair` would also get rid of the pointers, but `.first` and `.second` say nothing at the call site, and the present trouble is exactly that the two results are hard to tell apart. Allowing null pointers for unwanted results would keep the awkward signature and add branches. With named members, `top`, `low` and `zenith` each take `.blueness`, `below_spread` takes `.spread`, and the variables that nobody reads disappear. I keep those four names, so the comparisons that use them need no rewording.

Moving the code into the fixture raises one point about the width. The lambda captures `n`, the width of the north picture, and uses it as the row length for every face. A static function has no such capture, so `measure_band` takes the width of the face it is measuring. This gives the same pixels as long as the faces share one size, which the sky generator's single `SKY_PICTURE_SIDE` suggests. If the sizes ever differed, walking the face's own rows would still be the sensible reading. The row ranges continue to be computed from `n` in the test.

The arithmetic does not change. Take a band in which half the pixels have a difference of 40 and the other half 50. The present lambda gets a mean of 45 and a mean square of 2050, subtracts 2025, and writes a spread of 5. The new function goes through the same sums and returns 45 and 5 in the struct. For a band of one flat colour such as (184, 204, 230), both versions give a mean of 46 and a spread of 0. A centre pixel of (90, 140, 220) gives 130 in the environment check either way, which is above 60.

Two details of the old body deserve care. The `std::max(0.0, ...)` guard must remain, because if rounding ever pushed the variance of a band slightly below zero, `std::sqrt` would return a NaN. An empty row range would still divide by zero, as it does today. No call can produce one at a realistic size: for a side of 256 the low band covers rows 107 to 115, and the other ranges are wider or fixed at 16 rows.

This is test code, so the existing checks are themselves what pins the behaviour down, and no new case is needed. What I have to verify is that each call keeps its exact row bounds, that the limits of 25, 40, 20 and 60 stay untouched, and that `below_spread` still comes from the rows starting at `n / 2 + n / 8`.

@@ -28,6 +28,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// What a band of picture rows looks like: the mean of its pixels' blueness
+// (blue - red) and the standard deviation around that mean.
+struct Band {
+    double blueness, spread;
 };
 
 // Where point (px, py) of a face picture looks (pixel k spans k .. k + 1),
@@ -81,6 +87,22 @@
         return {p[0], p[1], p[2]};
     }
     static bool flare_bright(Rgb c) { return c.r > 223 && c.g > 223 && c.b > 223; }
+    static int blueness(Rgb c) { return c.b - c.r; }
+
+    // Rows y0 .. y1 - 1 of a face, over their whole width.
+    static Band measure_band(int face, int y0, int y1) {
+        const int width = s_images[face].width;
+        double sum = 0, sum2 = 0, count = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = 0; x < width; x++) {
+                double b = blueness(pixel(face, x, y));
+                sum += b;
+                sum2 += b * b;
+                count++;
+            }
+        double mean = sum / count;
+        return {mean, std::sqrt(std::max(0.0, sum2 / count - mean * mean))};
+    }
 
     static bool read_sun(const char *name, double sun[3]) {
         VfsFile *f = vfs_open(name, "rb");
@@ -183,27 +205,11 @@
 
 TEST_F(MakeSky, BlueOverheadPalerAtTheHorizonAndPlainHazeBelow) {
     const int n = s_images[SKY_NORTH].width;
-    // Mean of (blue - red) and of brightness over a band of rows.
-    auto band = [&](int face, int y0, int y1, double *blueness, double *spread) {
-        double sum = 0, sum2 = 0, count = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = 0; x < n; x++) {
-                Rgb c = pixel(face, x, y);
-                double b = c.b - c.r;
-                sum += b;
-                sum2 += b * b;
-                count++;
-            }
-        *blueness = sum / count;
-        *spread = std::sqrt(std::max(0.0, sum2 / count - *blueness * *blueness));
-    };
-    double zenith, zenith_spread;
-    band(SKY_UP, n / 2 - 8, n / 2 + 8, &zenith, &zenith_spread);
+    double zenith = measure_band(SKY_UP, n / 2 - 8, n / 2 + 8).blueness;
     for (int face = SKY_NORTH; face <= SKY_WEST; face++) {
-        double top, low, below, spread, below_spread;
-        band(face, 0, n / 8, &top, &spread);
-        band(face, n / 2 - n / 12, n / 2 - n / 20, &low, &spread);   // 10 to 17 degrees up
-        band(face, n / 2 + n / 8, n, &below, &below_spread);
+        double top = measure_band(face, 0, n / 8).blueness;
+        double low = measure_band(face, n / 2 - n / 12, n / 2 - n / 20).blueness;   // 10 to 17 degrees up
+        double below_spread = measure_band(face, n / 2 + n / 8, n).spread;
         EXPECT_GT(top, low + 25) << "face " << face;
         EXPECT_GT(zenith, low + 40) << "face " << face;
         EXPECT_GT(low, 20) << "face " << face << ": still a sky colour near the horizon";
@@ -263,7 +269,7 @@
     EXPECT_TRUE(flare_bright(pixel(SKY_ENV, sx, sy))) << sx << "," << sy;
 
     Rgb centre = pixel(SKY_ENV, n / 2, n / 2);
-    EXPECT_GT(centre.b - centre.r, 60);
+    EXPECT_GT(blueness(centre), 60);
     // Radius 0.4: 54 degrees below the horizon, all the way round.
     for (int k = 0; k < 16; k++) {
         double a = 2 * PI * k / 16;
